The merge code in the cluster document repeats itself. Storing a record runs a second `find` for a key that the merge has just looked up. `mergeTombstone` re-tests a node version that an earlier check has already settled. `mergeAllTracked` spells out the same changed/tracked bookkeeping for several kinds of record, and the rule for keeping held sightings sits inline in the middle of `mergeNode`. Please simplify this so that each of these rules is stated once and is easy to check. Merge results, the content of the document, the drop count and the public interface must stay exactly as they are.

The aim is to make the merge rules easier to read without changing what any merge decides. These functions determine whether copies of the document converge, so a reader needs to see each rule quickly and trust that it is complete. Four pieces of repetition get in the way: the lookup inside `store`, the second version test in `mergeTombstone`, the long observation block in `mergeNode`, and the result bookkeeping in `mergeAllTracked`.

I start with `store`. It calls `m.find(key)`, overwrites the record if there is one, and otherwise applies the cap and counts a drop. Its callers, however, have already looked the key up, because they had to compare versions with the record held. `mergeVersioned` has an iterator `it` that it tests against `m.end()`, `mergeNode` has `it` from `Nodes.find(r->ID)`, and `mergeTombstone` runs `Tombstones.find(node)` in its first condition. The second `find` can only return the same answer.

The remedy is to let `store` take the iterator that the caller already has. I name the parameter `held` and say in the comment that it is the result of `m.find(key)`, because this is now a precondition. The key parameter stays, since `emplace` needs it when nothing is held. The order of the checks also stays: a held record is replaced even when the map is full, and only a new key can be refused and counted in `dropped`.

Passing an iterator is safe only if it is still valid when `store` runs. `std::map` iterators are invalidated only by erasing the element they refer to, so the question is whether anything erases from the same map between the lookup and the store. In `mergeNode`, the work in between only reads `Nodes` and changes the local copy `next`. In `mergeTombstone`, the node is erased after the store, and from a different map. In `mergeVersioned`, only a comparison stands in between.

One alternative is to have `store` use `insert_or_assign` and drop its own `find` that way. That does not fit, because the cap applies only to keys that are not yet held, so the function has to know which case it is in before it inserts. Another alternative is to pass a boolean that says whether the key is held, but then the overwrite would need yet another lookup. The iterator carries both facts. I do not claim that this removes every tree search, since `emplace` still finds its own position for a new key.

In `mergeTombstone`, the check just before the store returns false when the node's record has a `Version` above `t->KilledVersion`. After that point, any record still held for the node must have a version less than or equal to `KilledVersion`. The later condition, `n->second.Version <= t->KilledVersion`, is the exact complement on unsigned integers, so it is always true when a record exists. It suggests a third case that cannot occur.

I therefore replace the lookup and test with `Nodes.erase(node)`, which does nothing when the key is absent. A short comment states why no version test is needed, so that nobody adds it back. The erase must stay after the store: if the tombstone is refused because its map is full, the function returns false and the node's record has to remain. `Playback.erase(node)` keeps its place as well.

A worked case shows this. Suppose no tombstone is held, the node's record has `Version` 3, and a tombstone arrives with `KilledVersion` 5. Today the early check sees that 3 is not above 5, the tombstone is stored, a second `Nodes.find` confirms that 3 is at most 5, and the record is erased. With the new code the tombstone is stored and `Nodes.erase(node)` removes the record directly. Both return true. If the record has `Version` 6 instead, both return false at the early check and change nothing.

The observation block in `mergeNode` is a rule of its own: which sightings of the held record survive when a newer record replaces it. It currently has an eight-line explanation and a nested loop between the copy and the store, which hides the simple outline of the function. I move it into a helper in the anonymous namespace, `keepSightings`, which takes the incoming copy, the held record and the known nodes. The comment moves with the loop, because the reasons it gives belong to the rule.

The details of that loop must not shift. A sighting of a peer that is not in `Nodes` is skipped. A sighting that the incoming copy lacks is added only while `next.Observed` has fewer than `kMaxNodes` entries. One that the copy does have is replaced only when the held `LastSeenUnix` is strictly greater, so a tie keeps the incoming entry. The helper receives `Nodes` as a const reference, and at that moment the map still contains the old record, just as it does in the present loop.

In `mergeAllTracked`, group names and presets each set a local `c` and then update both flags, settings does the same with an extra `k == self`, and tombstones, nodes and playback update only `changed`. The only thing that differs is whether a change to that record counts towards `tracked`. I add a local lambda, `note`, that takes the outcome of a merge and that one fact. Each loop then reads as a single statement, and the policy is visible in the second argument: `false`, `true` or `k == self`.

I prefer a lambda to a template over the six maps. The merge functions do not share one signature, since `mergeNode` takes `self` instead of a key, and the tombstone loop skips `self` entirely. A generic loop would need adapters for these differences and would be harder to read than the loops. The order of the loops also stays, with tombstones before nodes and both before playback, because the merges look at the results of earlier ones.

For an example, take incoming settings that win for a group that is not `self`. Today `c` is true, `changed` becomes true, and `c && k == self` leaves `tracked` as it was. With the lambda, `note(true, false)` sets `changed` and adds `true && false` to `tracked`, so the result is the same. If the group is `self`, both versions set both flags. The merge call is an argument, so it always runs, whatever the flags already hold; this matters because a short-circuit there would skip merges.

The member functions keep their signatures, so the cluster code that reads `changed` and `tracked`, and the persistence code that calls the individual merges, needs no change. Tests should pin the behaviour at the points where a slip is most likely: a held key replaced in a full map without a drop, a new key refused and counted once, a refused tombstone that leaves its node in place, a node version equal to `KilledVersion` being erased, and settings marking `tracked` only for `self`. A sighting tie that keeps the incoming address is also worth a case, if the present tests do not already have one.

@@ -7,11 +7,12 @@
 namespace {
 
 // Stores r under key unless the map is full and has no record for key yet.
+// held is what m.find(key) gives; every merge has looked it up already.
 template <class Map, class Rec>
-bool store(Map& m, const id::ID& key, const Rec& r, size_t cap, uint64_t& dropped) {
-  auto it = m.find(key);
-  if (it != m.end()) {
-    it->second = r;
+bool store(Map& m, typename Map::iterator held, const id::ID& key, const Rec& r, size_t cap,
+           uint64_t& dropped) {
+  if (held != m.end()) {
+    held->second = r;
     return true;
   }
   if (m.size() >= cap) {
@@ -31,7 +32,29 @@
   if (it != m.end() &&
       !versionedLater(r->Version, r->Writer, it->second.Version, it->second.Writer))
     return false;
-  return store(m, key, *r, cap, dropped);
+  return store(m, it, key, *r, cap, dropped);
+}
+
+// Carries the sightings of the held record over to the one replacing it. A
+// peer's copy of the newer version may lack observations (a record too big for
+// a datagram spreads without them, and each copy keeps what it held), so a
+// whole state from such a peer would cost the ones held. The held sightings of
+// nodes still known are kept where the incoming copy lacks them or saw them
+// earlier; so are those from before the owner restarted (it starts with none),
+// on purpose: they only rank after fresher ones. Sightings are ordered by the
+// owner's wall clock, so one stepped back keeps an older address first until
+// it catches up.
+void keepSightings(NodeRecord& next, const NodeRecord& held,
+                   const std::map<id::ID, NodeRecord>& known) {
+  for (const auto& [peer, seen] : held.Observed) {
+    if (!known.contains(peer)) continue;  // forgotten or purged
+    auto o = next.Observed.find(peer);
+    if (o == next.Observed.end()) {
+      if (next.Observed.size() < kMaxNodes) next.Observed.emplace(peer, seen);
+    } else if (seen.LastSeenUnix > o->second.LastSeenUnix) {
+      o->second = seen;
+    }
+  }
 }
 
 }  // namespace
@@ -56,26 +79,8 @@
   auto it = Nodes.find(r->ID);
   if (it != Nodes.end() && r->Version <= it->second.Version) return false;
   NodeRecord next = cloneNode(*r);
-  if (it != Nodes.end()) {
-    // A peer's copy of the newer version may lack observations (a record too
-    // big for a datagram spreads without them, and each copy keeps what it
-    // held), so a whole state from such a peer would cost the ones held. The
-    // held sightings of nodes still known are kept where the incoming copy
-    // lacks them or saw them earlier; so are those from before the owner
-    // restarted (it starts with none), on purpose: they only rank after
-    // fresher ones. Sightings are ordered by the owner's wall clock, so one
-    // stepped back keeps an older address first until it catches up.
-    for (const auto& [peer, seen] : it->second.Observed) {
-      if (!Nodes.contains(peer)) continue;  // forgotten or purged
-      auto o = next.Observed.find(peer);
-      if (o == next.Observed.end()) {
-        if (next.Observed.size() < kMaxNodes) next.Observed.emplace(peer, seen);
-      } else if (seen.LastSeenUnix > o->second.LastSeenUnix) {
-        o->second = seen;
-      }
-    }
-  }
-  if (!store(Nodes, r->ID, next, kMaxNodes, Dropped)) return false;
+  if (it != Nodes.end()) keepSightings(next, it->second, Nodes);
+  if (!store(Nodes, it, r->ID, next, kMaxNodes, Dropped)) return false;
   // A record above the tombstone is the node come back: the tombstone is
   // spent, and kept it would have references to the node scrubbed again.
   Tombstones.erase(r->ID);
@@ -84,9 +89,9 @@
 
 bool Document::mergeTombstone(const TombstoneRecord* t, const id::ID& node) {
   if (!t) return false;
-  if (auto it = Tombstones.find(node);
-      it != Tombstones.end() && it->second.KilledVersion >= t->KilledVersion) {
-    it->second.UpdatedAt = std::max(it->second.UpdatedAt, t->UpdatedAt);
+  auto held = Tombstones.find(node);
+  if (held != Tombstones.end() && held->second.KilledVersion >= t->KilledVersion) {
+    held->second.UpdatedAt = std::max(held->second.UpdatedAt, t->UpdatedAt);
     return false;
   }
   // A tombstone below the record held is older than the node's return (a
@@ -94,9 +99,9 @@
   // would mark a live node as forgotten for good.
   if (auto n = Nodes.find(node); n != Nodes.end() && n->second.Version > t->KilledVersion)
     return false;
-  if (!store(Tombstones, node, *t, kMaxNodes, Dropped)) return false;
-  if (auto n = Nodes.find(node); n != Nodes.end() && n->second.Version <= t->KilledVersion)
-    Nodes.erase(n);
+  if (!store(Tombstones, held, node, *t, kMaxNodes, Dropped)) return false;
+  // A record still held here is not above the tombstone, so it is dead.
+  Nodes.erase(node);
   Playback.erase(node);
   return true;
 }
@@ -121,30 +126,27 @@
 
 Document::MergeResult Document::mergeAllTracked(const Document& o, const id::ID& self) {
   MergeResult res;
+  // Adds the outcome of one merge; persisted tells whether the node persists
+  // that record, so that a change to it is tracked.
+  auto note = [&res](bool changed, bool persisted) {
+    res.changed |= changed;
+    res.tracked |= changed && persisted;
+  };
   for (const auto& [k, t] : o.Tombstones) {
-    if (k != self) res.changed |= mergeTombstone(&t, k);
+    if (k != self) note(mergeTombstone(&t, k), false);
   }
   for (const auto& [k, n] : o.Nodes) {
     (void)k;
-    res.changed |= mergeNode(&n, self);
+    note(mergeNode(&n, self), false);
   }
-  for (const auto& [k, g] : o.Groups) {
-    bool c = mergeGroupName(&g, k);
-    res.changed |= c;
-    res.tracked |= c;
-  }
+  for (const auto& [k, g] : o.Groups)
+    note(mergeGroupName(&g, k), true);
   for (const auto& [k, p] : o.Playback)
-    res.changed |= mergePlayback(&p, k);
-  for (const auto& [k, s] : o.Settings) {
-    bool c = mergeSettings(&s, k);
-    res.changed |= c;
-    res.tracked |= c && k == self;
-  }
-  for (const auto& [k, p] : o.StreamPresets) {
-    bool c = mergeStreamPreset(&p, k);
-    res.changed |= c;
-    res.tracked |= c;
-  }
+    note(mergePlayback(&p, k), false);
+  for (const auto& [k, s] : o.Settings)
+    note(mergeSettings(&s, k), k == self);
+  for (const auto& [k, p] : o.StreamPresets)
+    note(mergeStreamPreset(&p, k), true);
   return res;
 }
 
